A clock reading whose hour, minute or second runs past its normal range, in practice the 23:59:60 of a leap second, currently goes into a backup's file name as it stands. Our own parser then rejects that name, so the file is not treated as a backup: it is neither offered to the user nor cleaned up. New backup names should carry such a reading over into the following minute, hour or day, and the displayed backup time should do the same. Ordinary readings must give the same text as today, and names already containing such a time stay rejected.

The two directions of this conversion disagree about which times exist. `is_real_time` demands `t.hour < 24 && t.minute < 60 && t.second < 60`, and `parse_backup_file_name` returns `std::nullopt` when that fails. `format_backup_file_name` has no matching condition: it binds `t` straight to `name.time` and uses whatever fields it is given. A reading with a second of 60 therefore produces a name that the same code refuses to read back.

A second of 60 is not an absurd input. The C library's broken-down time allows it for leap seconds, and on a system whose zone data counts them a local conversion can return it. Whether `core::now_local` can pass it on still has to be checked, but `core::LocalDateTime` is a plain struct of integers, so nothing in the type prevents it. The case is rare, yet the consequence is unpleasant, because the backup is written and then ignored.

The backup manager builds the final path with `format_backup_file_name` and recognises files in the folder through `parse_backup_file_name`. A file whose name does not parse is by design never treated as a backup, and in particular never deleted. That rule is right for foreign files, but here it would hit one of our own: the user would probably not find it among the backups, and it would stay in the folder indefinitely.

Take an automatic backup at 2016-12-31 23:59:60. Today it is named `varnaby-20161231-235960.db`. On the way back the time splits into 23, 59 and 60, `t.second < 60` is false, and the name is rejected. With the reading carried over, the name becomes `varnaby-20170101-000000.db`, whose date is real and whose time fields are all zero, so it parses. For 2026-12-05 07:08:09 the time of day is within its limits, so the reading is used unchanged and the name stays `varnaby-20261205-070809.db`.

The obvious alternative is to let the parser accept 60. I do not want that, because it widens the set of files that count as backups and may be deleted, and the contract is that only exact names qualify. It would also leave a second of 60 in the displayed time. Fixing the writing side keeps the parser as strict as it is, so I only add a comment there saying why such a time is rejected and not carried.

Clamping the second to 59 would be shorter, but it would make the name disagree with `wall_clock_seconds`. That function simply adds hours, minutes and seconds to the start of the day, so 23:59:60 already counts as the following midnight. For the example both 2016-12-31 23:59:60 and 2017-01-01 00:00:00 give 1483228800. Carrying over preserves this value, so a time read back from the name sorts and ages just like the original reading, whereas clamping would shift it by one second.

Since the carry and `wall_clock_seconds` rest on the same sum, I put that sum in one helper, `seconds_of_day`, and use it in both. The helper `carried` divides the result by the seconds in a day, moves the date with `core::add_days`, and splits the remainder into hour, minute and second. Working from the day's own start means that I never divide a negative count of seconds for dates before 1970, which would need extra care because integer division truncates towards zero. Month ends and year ends are left to `core::add_days`, which works on calendar dates.

The range test also has to be shared. I split the three upper limits out of `is_real_time` into `is_time_of_day`, so that the parser's rejection and the writer's decision to carry cannot drift apart. `carried` returns its argument untouched when that test passes, which keeps ordinary readings off the new arithmetic altogether. As before, only upper limits are tested: `digits` accepts no sign, and a clock does not produce a negative field either. Named constants replace the literal 24, 60, 3600 and 86400, since the same limits now matter in several expressions.

The carry is general, not a special case for 60. A minute of 75 at hour 10 becomes 11:15, and an hour of 24 becomes midnight of the next day. I see no reason to treat these differently, because each of them would otherwise yield a name that fails the same check. What `carried` does not repair is an impossible date such as 30 February with an ordinary time of day: it passes through as it does now. The millisecond is copied along with the rest of the reading, although neither text shows it.

`format_backup_time` needs the same treatment. It prints the fields directly, so the example reading is shown as `2016-12-31 23:59:60` today, while the file would be called 2017-01-01 00:00:00. The settings panel uses this function for the time of the newest backup, and a displayed time that differs from the file's name would be confusing. With the carry it shows `2017-01-01 00:00:00`.

One consequence deserves a thought: a carried name can coincide with that of a backup made in the following second. This is the situation the sequence number exists for, as a name already taken in the same second gets `-2` and so on. The manager passes a sequence into `BackupFileName` when it forms the path, so it probably resolves the clash as it does any other, and nothing is needed here for it.

A test should pin the round trip for 2016-12-31 23:59:60: the expected name, a successful parse, and equal `wall_clock_seconds` for the reading and the parsed time. It should also check the displayed text for that reading, an hour of 24, and a minute past 59 that stays within the same day. Finally, `varnaby-20161231-235960.db` itself should still be refused, which guards against someone loosening the parser later.

@@ -3,7 +3,9 @@
  * times into display text or seconds. Parsing strips the prefix and extension, cuts the
  * fixed-width date and time out by position, then consumes the kind and finally the number; any
  * other remainder rejects the name. Both directions share the same spelling constants, so changing
- * one also stops older names from being recognised.
+ * one also stops older names from being recognised. A time of day past its limits, such as the
+ * 23:59:60 of a leap second, is carried into the next minute, hour or day before it is written or
+ * shown, because parsing rejects it.
  */
 #include "database/backup_file_name.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view EXTENSION = ".db";
 constexpr std::string_view MANUAL = "-manual";
 constexpr std::string_view BEFORE_RESTORE = "-before-restore";
+
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+constexpr long long SECONDS_PER_DAY = HOURS_PER_DAY * SECONDS_PER_HOUR;
 
 // Empty text gives 0 and overflow isn't checked, so callers limit the length: eight digits at
 // most.
@@ -39,18 +47,48 @@
     return true;
 }
 
-// The date must come back unchanged from a trip through ISO text. Only upper limits are tested for
-// the time, since digits accepts no sign.
+// Only upper limits are tested, since digits accepts no sign and a clock gives no negative field.
+bool is_time_of_day(const core::LocalDateTime& t) {
+    return t.hour < HOURS_PER_DAY && t.minute < MINUTES_PER_HOUR && t.second < SECONDS_PER_MINUTE;
+}
+
+// The date must come back unchanged from a trip through ISO text.
 bool is_real_time(const core::LocalDateTime& t) {
     const core::Date date{t.year, t.month, t.day};
     const auto iso = core::parse_iso_date(core::to_iso(date));
-    return iso && *iso == date && t.hour < 24 && t.minute < 60 && t.second < 60;
+    return iso && *iso == date && is_time_of_day(t);
+}
+
+// 01:01:01 gives 3600 + 60 + 1 = 3661. Fields past their limits simply count on: 23:59:60 gives
+// 86400, the start of the next day.
+long long seconds_of_day(const core::LocalDateTime& t) {
+    return t.hour * SECONDS_PER_HOUR + t.minute * SECONDS_PER_MINUTE + t.second;
+}
+
+// The same reading with its time of day within the limits: 2016-12-31 23:59:60 becomes 2017-01-01
+// 00:00:00. Its wall_clock_seconds stay the same, so the order and age of backups do too.
+core::LocalDateTime carried(const core::LocalDateTime& t) {
+    if (is_time_of_day(t)) {
+        return t;
+    }
+    const long long seconds = seconds_of_day(t);
+    const long long rest = seconds % SECONDS_PER_DAY;
+    const core::Date date =
+        core::add_days(core::Date{t.year, t.month, t.day}, seconds / SECONDS_PER_DAY);
+    core::LocalDateTime result = t;
+    result.year = date.year;
+    result.month = date.month;
+    result.day = date.day;
+    result.hour = static_cast<int>(rest / SECONDS_PER_HOUR);
+    result.minute = static_cast<int>(rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    result.second = static_cast<int>(rest % SECONDS_PER_MINUTE);
+    return result;
 }
 
 } // namespace
 
 std::string format_backup_file_name(const BackupFileName& name) {
-    const core::LocalDateTime& t = name.time;
+    const core::LocalDateTime t = carried(name.time);
     std::string_view suffix;
     if (name.kind == BackupKind::Manual) {
         suffix = MANUAL;
@@ -80,6 +118,8 @@
     // 20240315 splits into 2024, 3 and 15; 90507 (from "090507") into 9, 5 and 7.
     name.time = core::LocalDateTime{
         *date / 10000, *date / 100 % 100, *date % 100, *time / 10000, *time / 100 % 100, *time % 100, 0};
+    // A time of day past its limits is rejected here, not carried: format_backup_file_name never
+    // writes one, so the file isn't known to be a backup.
     if (!is_real_time(name.time)) {
         return std::nullopt;
     }
@@ -102,13 +142,14 @@
     return name;
 }
 
-std::string format_backup_time(const core::LocalDateTime& t) {
+std::string format_backup_time(const core::LocalDateTime& time) {
+    // Carried as in the file name, so that both show the same time.
+    const core::LocalDateTime t = carried(time);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
                        t.second);
 }
 
 long long wall_clock_seconds(const core::LocalDateTime& t) {
     const long long days = core::days_from_civil(core::Date{t.year, t.month, t.day});
-    // 01:01:01 adds 3600 + 60 + 1 = 3661 seconds to the day's start.
-    return days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+    return days * SECONDS_PER_DAY + seconds_of_day(t);
 }
